The core benchmark measures only part of what a frame dispatches. Nothing times components that override LateUpdate, and nothing times routines that wake in every frame. The routine figure covers only routines that stay asleep, so a slowdown in resuming them would go unnoticed. Please measure both cases per item, and show them in the closing summary next to the plain virtual call.

The summary also prints 0.00 ns/item for a dispatch benchmark that was filtered out, which reads like a result that meets its aim. It should leave such a line out.

The benchmark compares the engine's dispatch with a plain loop of virtual calls, and it has two engine figures today. BM_ComponentUpdate steps a world full of Spinner components, and BM_WaitingRoutines steps a world whose routines wait a billion seconds. Both are useful, but together they leave out two things that a frame does: calling LateUpdate, and resuming a routine whose wait is over.

The LateUpdate gap is easy to miss, because the comment beside the timed Step call says "Update and LateUpdate dispatch only". Spinner overrides Update and nothing else, and the engine works out at compile time which callbacks a component type overrides, so that only those are dispatched. The LateUpdate pass in that benchmark therefore has no components to visit. The comment should say that the figure is about Update alone.

The routine gap matters more. WaitLong never comes due while the world steps by zero, so BM_WaitingRoutines measures only the price of looking at a sleeping routine. Waking one means resuming a coroutine, running it to its next co_await, storing the new wait and queueing it again. That path could become several times slower, and the present figure would probably not move at all.

For LateUpdate I want a component that mirrors Spinner, with the same single addition, but placed in LateUpdate. The body has to be equally small, since otherwise the ratio to the plain loop would measure the body and not the dispatch. Making Spinner override both callbacks would be shorter, but it would double the work behind the existing Update figure and make it incomparable with earlier runs. A separate class leaves that figure's meaning as it is.

For resumed routines I use a coroutine that increments a count and then awaits Wait::NextFrame() in an endless loop. Wait::Seconds(0) might also come due in every frame, but that depends on how the scheduler compares times when the step is zero. NextFrame states the intent directly. World runs frame-based routines once per frame, between Update and the tweens, so each Step(0.0f) should wake every routine once.

"Should" is a weak basis for a benchmark, because a routine that failed to wake would make the figure look excellent. The count the coroutine increments can therefore also serve as evidence. I read the first routine's count after the warm-up step and again after the timed loop, and publish the difference as a counter averaged over the iterations. If the routine starts at 1 and reaches 2 in the warm-up step, a loop of 1000 iterations takes it to 1002, so the difference is 1000 and the counter reads 1. A value near 0 would show at once that the benchmark measures waiting again.

I prefer this counter to failing the benchmark with an error. The exact frame in which a NextFrame wait begins to count is the scheduler's business, and the warm-up step absorbs any offset there. Reading one routine is enough, because all of them run the same coroutine in the same world. Giving each routine its own count also avoids a single shared variable, which would chain every increment to the one before it and add a dependency that the plain loop does not have.

Lifetime needs some care. The coroutine holds a reference to its count, and nothing ever ends the loop from inside. The counts therefore have to be declared before the world, so that they are destroyed after it. A routine ends when its owner is destroyed, so no routine should outlive the vector it refers to. The vector gets its full size at construction and never grows, so the references stay valid.

Both new benchmarks take one step before timing, as BM_ComponentUpdate does, so that first-frame work stays out of the loop. They also reuse kComponents and kRoutines for the number of objects, because main divides the stored times by those constants. Introducing separate counts would only add one more pair of numbers that must agree.

The summary in main currently checks only that plain is above zero. Suppose somebody filters for BM_PlainVirtualLoop and BM_ComponentUpdate. The lookup for BM_WaitingRoutines then yields 0, and the program prints "waiting routine:    0.00 ns/item  (0.00x plain; aim <= 3x)", which looks like a perfect score for something that never ran. With two more benchmarks in the set, partial runs become more likely, so each dispatch line now depends on its own value being above zero. The same filter then prints the plain line and the Update line, and nothing about routines. When plain itself is missing there is still no summary, because there is nothing to divide by.

LateUpdate gets the same aim of 3x as Update, because World keeps a list of components for each kind of tick and the work per component should be alike. For resumed routines I print the ratio without an aim. A resume includes a coroutine switch and a requeue, which a virtual call does not have, and I have no basis in the code for a limit. If a run took 20000 ns for the plain loop and 50000 ns for 1000 resumed routines, the summary would show 2.00 and 50.00 ns/item, and a ratio of 25.00x. Measuring that against 3x would only be noise.

The existing summary lines keep their wording, and the new labels are padded to the same width, so the figures still line up. The exit code stays 0 whatever the ratios are. Someone who reads the output by script will notice only the two additional lines, the additional benchmark rows with their counter, and the missing line for a benchmark that did not run.

This program has no assertions, so a check means running it. A full run should show five benchmarks, a resume counter of 1, and five summary lines. A run filtered to the plain loop and one other benchmark should show exactly two. I would also compare the Update and LateUpdate ratios, because a large gap between them would suggest that one of the two passes does additional work.

@@ -4,6 +4,7 @@
 
 #include "bench/BenchMain.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Measures what the engine adds per object when it updates components or passes over sleeping
-// routines. One benchmark calls Update directly through base pointers, one lets World::Step do the
-// dispatch, and one steps a world whose routines are all waiting. The reporter stores each CPU
+// Measures what the engine adds per object when it updates components, passes over sleeping
+// routines or resumes due ones. One benchmark calls Update directly through base pointers, two let
+// World::Step dispatch Update or LateUpdate, and two step a world whose routines are either all
+// waiting or all due in every frame. The reporter stores each CPU
 // time by benchmark name, and main divides by these counts, so they must match the number of
 // objects each benchmark creates.
 constexpr int kComponents = 10000;
@@ -26,6 +28,13 @@
  public:
   // The body is a single addition, so the measured time is mostly the cost of reaching it.
   void Update() override { angle += 0.5f; }
+  float angle = 0;
+};
+
+// Spinner's work in LateUpdate, the only callback that this class overrides.
+class LateSpinner : public engine::Component {
+ public:
+  void LateUpdate() override { angle += 0.5f; }
   float angle = 0;
 };
 
@@ -54,7 +63,21 @@
   // One step before timing keeps first-frame work out of the measured loop.
   world.Step(1.0f / 60);
   for (auto _ : state) {
-    world.Step(0.0f);  // no fixed step: Update and LateUpdate dispatch only
+    world.Step(0.0f);  // no fixed step, and Spinner has no LateUpdate: Update dispatch only
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_item"] =
+      benchmark::Counter(static_cast<double>(kComponents), benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
+// The same number of components, reached through the LateUpdate pass instead.
+void BM_ComponentLateUpdate(benchmark::State& state) {
+  engine::World world;
+  for (int i = 0; i < kComponents; ++i) world.CreateObject("s")->AddComponent<LateSpinner>();
+  world.Step(1.0f / 60);
+  for (auto _ : state) {
+    world.Step(0.0f);
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_item"] =
@@ -67,6 +90,15 @@
 // Waits a billion seconds, while the benchmark steps by zero, so no routine comes due and only the
 // cost of waiting is measured.
 engine::Routine WaitLong() { co_await engine::Wait::Seconds(1e9f); }
+
+// Comes due in every frame. The body is a single addition, so the measured time is mostly the cost
+// of waking the routine and queueing it again.
+engine::Routine EveryFrame(int64_t& count) {
+  for (;;) {
+    ++count;
+    co_await engine::Wait::NextFrame();
+  }
+}
 
 void BM_WaitingRoutines(benchmark::State& state) {
   engine::World world;
@@ -83,9 +115,31 @@
                                                              benchmark::Counter::kInvert);
 }
 
+void BM_ResumedRoutines(benchmark::State& state) {
+  // Declared before the world, so the counts outlive the routines that refer to them.
+  std::vector<int64_t> counts(kRoutines);
+  engine::World world;
+  for (int64_t& count : counts)
+    world.CreateObject("w")->AddComponent<Waiter>()->StartRoutine(EveryFrame(count));
+  world.Step(1.0f / 60);
+  int64_t before = counts.front();
+  for (auto _ : state) {
+    world.Step(0.0f);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_item"] =
+      benchmark::Counter(static_cast<double>(kRoutines), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+  // Reads 1 when each step woke the routine; less means that waiting was measured instead.
+  state.counters["resumes_per_frame"] =
+      benchmark::Counter(static_cast<double>(counts.front() - before), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_ComponentUpdate);
+BENCHMARK(BM_ComponentLateUpdate);
 BENCHMARK(BM_WaitingRoutines);
+BENCHMARK(BM_ResumedRoutines);
 
 }  // namespace
 
@@ -107,14 +161,23 @@
   benchmark::Shutdown();
   // Times are in nanoseconds, the library's default unit: 20000 for the loop over 10000 components
   // gives 2 ns each. Indexing the map yields 0 for a benchmark that was filtered out, hence the
-  // check on plain before dividing.
+  // check on plain before dividing and the check on each other value before printing it.
   double plain = reporter.times["BM_PlainVirtualLoop"] / kComponents;
   double comp = reporter.times["BM_ComponentUpdate"] / kComponents;
+  double late = reporter.times["BM_ComponentLateUpdate"] / kComponents;
   double routine = reporter.times["BM_WaitingRoutines"] / kRoutines;
+  double resumed = reporter.times["BM_ResumedRoutines"] / kRoutines;
   if (plain > 0) {
     std::printf("plain virtual call: %.2f ns/item\n", plain);
-    std::printf("component Update:   %.2f ns/item  (%.2fx plain; aim <= 3x)\n", comp, comp / plain);
-    std::printf("waiting routine:    %.2f ns/item  (%.2fx plain; aim <= 3x)\n", routine, routine / plain);
+    if (comp > 0)
+      std::printf("component Update:   %.2f ns/item  (%.2fx plain; aim <= 3x)\n", comp, comp / plain);
+    if (late > 0)
+      std::printf("LateUpdate:         %.2f ns/item  (%.2fx plain; aim <= 3x)\n", late, late / plain);
+    if (routine > 0)
+      std::printf("waiting routine:    %.2f ns/item  (%.2fx plain; aim <= 3x)\n", routine, routine / plain);
+    // No aim here: a resume also switches coroutines and queues the next wait.
+    if (resumed > 0)
+      std::printf("resumed routine:    %.2f ns/item  (%.2fx plain)\n", resumed, resumed / plain);
   }
   // The aims are only printed; a ratio above 3 does not change the exit code.
   return 0;
